Cells in the table settings file can only be given by their four sides. For someone adjusting a parts list by hand this is awkward: making one column wider means recalculating Left and Right for its neighbours too, and a slip leaves a gap or an overlap.

Let a Field element also give its cell as Width and Height. Where a side is missing, the size should supply it, and a field that names neither side of an axis should continue from the field before it. Files that give the four sides must load as they do today, and saving keeps writing sides.

When LoadFromXML reads a Field element, the only cell names it recognises are Left, Top, Right and Bottom, and each value goes straight into the matching side of field.m_rect. The field is created fresh for each node, and a DwRect starts with zeros, so a side that the file does not name stays 0. A Width or Height element matches no branch and has no effect. Anyone editing the file therefore has to work out absolute coordinates for every cell, although in a row of columns the right side of one column is normally the left side of the next.

Take a first column with Left -180 and Width 8, followed by a column with only Width 40, both with Height 14. The present lines give the first cell a left side of -180 and a right side of 0, and the second cell 0 on both sides. Top and bottom are 0 in both. With the new lines the first cell runs from -180 to -172 and the second from -172 to -132, and both have top 14 and bottom 0. If the first Width becomes 10, the second cell moves to -170 to -130 without being touched.

A size cannot be applied at the moment its element is read, because the side it depends on may come later in the same node. I therefore collect the values of one axis first and resolve them once the node has been read completely. It also matters whether a side was named at all: a Left of 0 is a real position, while a missing Left is a request to fill it in. The rectangle alone cannot tell these apart, so the two sides are held as std::optional<double>.

Both axes can share one rule if they are described by a low and a high side. Since y grows upward, low means left or bottom, and high means right or top, so high is always low plus size. If just the high side is named, the size is subtracted from it. If just the low side is named, the size is added to it. For example, Right 0, Width 50, Bottom 18 and Height 20 give left -50 and top 38, where the present lines leave both left and top at 0.

If an axis has a size but no side, its low side comes from the previous field: the previous right for x and the previous bottom for y. Columns thus follow one another from left to right on a common base line. The first field has no predecessor and starts at 0, which is the base point. Chaining from the right would suit a block that ends at its base point, but a field would then have to wait for the ones after it. Setting Left on the first column does the same job with one number.

Compatibility decides the remaining cases. When both sides of an axis are named they win and the size is ignored, so a file with four sides gives the same rectangle as before. Without a size, a missing side is still 0 and is not taken from the neighbour. A size that is zero, negative or not a number counts as absent, because the comparison with 0 fails for NaN too; this avoids turning a cell inside out. The comment about values not being inherited from the previous node needs an exception for this starting point.

I considered writing Width and Height in SaveToXML as well, but CInforField holds just the resolved rectangle, so the form the user chose is no longer known by then. Saving sides also leaves the stored format alone. The consequence is that a file written with sizes contains sides after the next save, with the same geometry, and a comment at the field loop says so.

A test should load the two-column example and check all four sides of both cells, then the case anchored by Right and Bottom. It should also load a node whose Width contradicts its Left and Right, a node with a Width of -5, and a node with Width placed before Left. A save followed by a load should give a table for which Compare returns 0.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 QV_IMPLEMENT_DYNCREATE(CInforKestrinConfig, CSettingConfig)
@@ -84,6 +85,31 @@
                                     DwRect(f.m_dLeft, f.m_dTop, f.m_dRight, f.m_dBottom));
     }
 }
+
+// One axis of a cell as a field element gives it. Low is the left or bottom side and high the right
+// or top one, so high is low plus size on both axes.
+struct CellExtent
+{
+    std::optional<double> m_low, m_high;
+    double m_dSize = 0;
+
+    // Two named sides win over the size, and a size that is not positive counts as absent. A side that
+    // is neither named nor given by a size is 0. dStart is the low side when there is only a size.
+    void Resolve(double dStart, double& dLow, double& dHigh) const
+    {
+        dLow = m_low.value_or(0.0);
+        dHigh = m_high.value_or(0.0);
+        if (!(m_dSize > 0) || (m_low && m_high))
+            return;
+        if (m_high)
+        {
+            dLow = dHigh - m_dSize;
+            return;
+        }
+        dLow = m_low.value_or(dStart);
+        dHigh = dLow + m_dSize;
+    }
+};
 } // namespace
 
 // ---- CInforField
@@ -194,6 +220,8 @@
     pugi::xml_node fields = QvXml::AppendField(element, "Fieldes", n);
     if (!fields)
         return 0;
+    // A cell is always written as its four sides. Width and Height are names that only LoadFromXML
+    // knows, so a file that used them holds the resulting sides after the next save.
     for (const CInforField& f : m_fields)
     {
         pugi::xml_node node = QvXml::AppendField(fields, "Field", n + 1);
@@ -249,8 +277,10 @@
                 if (node.type() != pugi::node_element)
                     continue;
                 // A fresh field for each node, so a value missing from one node is not inherited
-                // from the node before it.
+                // from the node before it. The one exception is a cell given by its size alone,
+                // which starts where the previous cell ends.
                 CInforField field;
+                CellExtent horizontal, vertical;
                 for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling())
                 {
                     const QString strText = QvXml::Text(item);
@@ -263,14 +293,23 @@
                     else if (QvXml::NameIs(item, "Flag"))
                         field.m_nFlag = QvNumber::LeadingInt(strText);
                     else if (QvXml::NameIs(item, "Left"))
-                        field.m_rect.left() = QvNumber::LeadingDouble(strText);
+                        horizontal.m_low = QvNumber::LeadingDouble(strText);
                     else if (QvXml::NameIs(item, "Top"))
-                        field.m_rect.top() = QvNumber::LeadingDouble(strText);
+                        vertical.m_high = QvNumber::LeadingDouble(strText);
                     else if (QvXml::NameIs(item, "Right"))
-                        field.m_rect.right() = QvNumber::LeadingDouble(strText);
+                        horizontal.m_high = QvNumber::LeadingDouble(strText);
                     else if (QvXml::NameIs(item, "Bottom"))
-                        field.m_rect.bottom() = QvNumber::LeadingDouble(strText);
+                        vertical.m_low = QvNumber::LeadingDouble(strText);
+                    else if (QvXml::NameIs(item, "Width"))
+                        horizontal.m_dSize = QvNumber::LeadingDouble(strText);
+                    else if (QvXml::NameIs(item, "Height"))
+                        vertical.m_dSize = QvNumber::LeadingDouble(strText);
                 }
+                // Resolved after the whole node, since a size may stand before the side it refers
+                // to. The first field has no predecessor and starts at the base point.
+                const DwRect previous = m_fields.empty() ? DwRect() : m_fields.back().m_rect;
+                horizontal.Resolve(previous.right(), field.m_rect.left(), field.m_rect.right());
+                vertical.Resolve(previous.bottom(), field.m_rect.bottom(), field.m_rect.top());
                 m_fields.push_back(field);
             }
         }
